The batch run tests check the output files, the listener's events and the counts in RunResult, but they ignore the record that the run hands its listener when a photo is done. A report is built from those records, so a wrong quality, size, limit verdict, failure reason or replaced source would pass unnoticed here. Please have the existing tests of the quality steps, the stop below ten, the failure causes and copy mode also check the records of their photos. Their present checks should stay as they are, and the run itself should not change.

The fixture's `run` builds its `RunServices` with `recorder` as the listener. `RunRecorder` turns each event it overrides, apart from `progress`, into a line of text, but it does not override `photoDone`, whose default body in `RunListener` is empty. Every `PhotoRecord` the run produces through the fixture is therefore dropped, and no check after `run` can look at one.

That matters because the record carries facts that the events and the counts do not state together: the quality a photo was encoded at, its width and height before and after, whether it met the limit, and whose output it replaced. A report reads these fields. A mistake in filling them in would leave the files, the log and the summary correct, so the tests would stay green.

The worked example shows the gap well. A.jpg is encoded at 85, 84, 83 and 82, and is written at 82 with 190 K, while the track bar ends at 83. The present lines check `result.finalQuality` against 83 and the file's content against q82. If the record gave 83 for A.jpg, which is an easy confusion between the bar and the photo, nothing would fail today. With the new checks, `records[0].quality` has to be 82 and `records[1].quality` has to be 83, so the mix-up fails at the first of them.

To receive the records I need a listener that overrides `photoDone`. `RunRecorder` is final and lives in a header of its own, so I can neither derive from it nor extend it from here. Recording the records as further lines in `events` would be wrong in any case, because several existing tests compare that whole list and would need new expectations. A small forwarding listener, `RecordKeeper`, avoids both problems: it passes each event on to a `RunRecorder` and stores the records in a vector of its own.

The forwarding has to be complete. `logCleared` and `progress` have empty defaults in `RunListener`, so forgetting either of them would compile without complaint. The worked example expects "cleared" as its first event, which would reveal a missing `logCleared`, and I forward `progress` so that `lastProgress` remains usable through the fixture. With every call passed on in the order it arrives, the recorder holds the same lists as before.

In the fixture, the keeper becomes a member declared after `recorder`, since it is constructed with a reference to it. `run` then passes `keeper` in place of `recorder`, so tests that call `run` need no change to obtain records. The vector accumulates over several calls, just as the recorder's lists do. I say so in the comment above `run` and in the description at the top, because a test that calls `run` in a loop would otherwise miscount.

For the worked example I also check the sizes in pixels. The scripted library gives an unscripted photo 4000 x 3000, and fitting that into 800 x 600 gives exactly 800 x 600, so both photos have the same source and output sizes. The limit text "200" means 200 * 1024 bytes, and both outputs, 190 K and 150 K, are within it. The byte counts are checked separately for each photo, because they differ.

The stop below ten covers the opposite verdict. The first photo never fits the 2 K limit and is written at 10 with 5000 K, so its record should say `Written`, quality 10 and `withinLimit` false. The second starts at 9 and fits with 1 K, so its record should give 9 and true. Today the file's size and the stop message are checked, but nothing verifies that the record agrees with them. Checking both photos also rules out a verdict that is carried over from one to the next.

In the failure test each round has a recorder of its own, and I give it a keeper of its own as well, named `localKeeper` so that it does not hide the fixture's member. The record of a.jpg should be `Failed`, with quality 0 and with `failure` equal to `c.reason`. Take the ENOSPC case: the reason is "yazılamadı (diskte yer yok)". The log line holds it after the photo's name and a separator, whereas the record should hold the reason alone.

That loop also runs with the limit texts "" and "1", which lets b.jpg pin down the optional verdict. Without a limit, `withinLimit` should hold no value; with one, it should hold a value. An empty optional and a false one mean different things to a report, so I check `has_value()` against `!limit.empty()`.

Copy mode brings the two remaining cases, a replaced output and a photo that cannot be copied. The run meets eight entries, in the order the log expectation already fixes, so index 3 is IMG_0001.jpg and index 4 is the folder sub.jpg. Only index 3 should name a replaced source, `tatil + "/DSC_0001.jpg"`, and its output path should equal that of index 2. Only index 4 should be `Failed`; the others should be `Copied`, and quality should be 0 throughout. That job also has a size limit which copy mode ignores, and I leave the verdict for such copies unchecked, because its meaning there is not clear enough to fix in a test.

Each group of checks begins with an `ASSERT_EQ` on the number of records, since the lines after it index the vector. The expectations rest on what `PhotoRecord` promises for its fields, and I avoid the ones it leaves open, such as the byte counts of a failed photo. I compare output paths with each other and do not spell them out, because how the run joins the target and the subfolder is probably plain concatenation but is not what these tests are about.

@@ -3,8 +3,9 @@
  * events a listener receives and the counts in RunResult. Tests of the quality loop and of chosen
  * failures use a scripted library, whose call list shows the exact order of reading, resizing,
  * encoding and writing; the others decode or compare real JPEG files made in a temporary folder.
- * The fixture supplies that folder and one recorder. The recorder keeps adding to its lists, so
- * tests that compare whole lists in a loop of runs give each run a recorder of its own.
+ * The fixture supplies that folder, one recorder and a keeper, which passes the events on to the
+ * recorder and collects the record of each photo. Both keep adding to their lists, so tests that
+ * compare whole lists in a loop of runs give each run a recorder of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,19 +57,41 @@
     return names;
 }
 
+// Passes every event on to a recorder and keeps what the recorder leaves out: the record of each
+// photo, in the order in which the photos are done.
+class RecordKeeper final : public RunListener {
+  public:
+    explicit RecordKeeper(RunRecorder& recorder) : inner(recorder) {}
+    void logCleared() override { inner.logCleared(); }
+    void logLine(const std::string& l) override { inner.logLine(l); }
+    void qualityChanged(int p) override { inner.qualityChanged(p); }
+    void qualityStopMessage(const std::string& t) override { inner.qualityStopMessage(t); }
+    void qualityLoweredMessage(const std::string& t) override { inner.qualityLoweredMessage(t); }
+    void summary(const std::string& t) override { inner.summary(t); }
+    void progress(const RunProgress& p) override { inner.progress(p); }
+    void photoDone(const PhotoRecord& r) override { records.push_back(r); }
+
+    std::vector<PhotoRecord> records;
+
+  private:
+    RunRecorder& inner;
+};
+
 class BatchRunTest : public ::testing::Test {
   protected:
     void SetUp() override { test::initTestVips(); }
 
-    // Without a settings file the job is run but not saved. Events go to the fixture's recorder,
-    // so a second call in the same test adds to what the first one recorded.
+    // Without a settings file the job is run but not saved. Events go to the fixture's recorder
+    // and photo records to its keeper, so a second call in the same test adds to what the first
+    // one recorded.
     RunResult run(const Job& job, ImageLibrary& images, SettingsFile* settings = nullptr) {
-        RunServices services{images, recorder, settings};
+        RunServices services{images, keeper, settings};
         return runBatch(job, services);
     }
 
     TempDir dir;
     RunRecorder recorder;
+    RecordKeeper keeper{recorder};  // after the recorder it refers to
 };
 
 // --- The size loop, against a scripted library -------------------------
@@ -110,6 +133,20 @@
                                    "cleared", "log: " + src, "log: " + src + "A.jpg", "quality: 84",
                                    "quality: 83", "log: " + src + "B.jpg",
                                    "lowered: " + std::string(msg::kQualityLowered), summaryOf(2)}));
+    // A record gives the quality of its own photo, whatever the bar shows. The scripted library
+    // reads every photo as 4000 x 3000, which fits the box at exactly 800 x 600.
+    ASSERT_EQ(keeper.records.size(), 2u);
+    EXPECT_EQ(keeper.records[0].quality, 82);
+    EXPECT_EQ(keeper.records[0].outputBytes, 190 * 1024);
+    EXPECT_EQ(keeper.records[1].quality, 83);
+    EXPECT_EQ(keeper.records[1].outputBytes, 150 * 1024);
+    for (const PhotoRecord& r : keeper.records) {
+        EXPECT_EQ(r.action, PhotoAction::Written) << r.sourcePath;
+        EXPECT_EQ(std::pair(r.sourceWidth, r.sourceHeight), std::pair(4000, 3000)) << r.sourcePath;
+        EXPECT_EQ(std::pair(r.outputWidth, r.outputHeight), std::pair(800, 600)) << r.sourcePath;
+        EXPECT_EQ(r.limitBytes, 200 * 1024) << r.sourcePath;
+        EXPECT_EQ(r.withinLimit, true) << r.sourcePath;
+    }
     // This is where the bar ended, not the 82 that A.jpg was written at.
     EXPECT_EQ(result.finalQuality, 83);
     EXPECT_EQ(result.photos, 2);
@@ -168,6 +205,13 @@
     // not a failure.
     EXPECT_EQ(test::fileSize(dir / "out/F/00000042.JPG"), 5000 * 1024);
     EXPECT_TRUE(test::readFile(dir / "out/F/00000042.JPG").starts_with("IMG_0042.jpg q10 "));
+    // Its record counts it as written too, and says that the limit was missed.
+    ASSERT_EQ(keeper.records.size(), 2u);
+    EXPECT_EQ(keeper.records[0].action, PhotoAction::Written);
+    EXPECT_EQ(keeper.records[0].quality, 10);
+    EXPECT_EQ(keeper.records[0].withinLimit, false);
+    EXPECT_EQ(keeper.records[1].quality, 9);
+    EXPECT_EQ(keeper.records[1].withinLimit, true);
 }
 
 TEST_F(BatchRunTest, TrackBarStopsAtOneAndAPhotoStartingBelowTenIsWrittenOnce) {
@@ -271,9 +315,19 @@
             job.widthText = "800";
             job.heightText = "600";
             job.sizeLimitText = limit;
-            RunServices services{images, local};
+            RecordKeeper localKeeper(local);
+            RunServices services{images, localKeeper};
             RunResult result = runBatch(job, services);
             const std::string what = c.reason + " limit '" + limit + "'";
+            // The record of a.jpg holds the bare reason. That of b.jpg has a verdict on the limit
+            // only when there is a limit.
+            ASSERT_EQ(localKeeper.records.size(), 2u) << what;
+            EXPECT_EQ(localKeeper.records[0].action, PhotoAction::Failed) << what;
+            EXPECT_EQ(localKeeper.records[0].failure, c.reason) << what;
+            EXPECT_EQ(localKeeper.records[0].quality, 0) << what;
+            EXPECT_EQ(localKeeper.records[1].action, PhotoAction::Written) << what;
+            EXPECT_EQ(localKeeper.records[1].failure, "") << what;
+            EXPECT_EQ(localKeeper.records[1].withinLimit.has_value(), !limit.empty()) << what;
             // The lines are the folder, a.jpg, a.jpg with its reason, and b.jpg. The check is an
             // ASSERT because the next one indexes the list.
             ASSERT_EQ(local.log.size(), 4u) << what;
@@ -459,6 +513,17 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.processed, 7);
     EXPECT_EQ(result.overwritten, 1);
+    // The records follow the order of the log: 2 is DSC_0001.jpg, 3 is IMG_0001.jpg, which
+    // replaces its output, and 4 is the folder sub.jpg.
+    ASSERT_EQ(keeper.records.size(), 8u);
+    for (std::size_t i = 0; i < keeper.records.size(); ++i) {
+        const PhotoRecord& r = keeper.records[i];
+        EXPECT_EQ(r.action, i == 4 ? PhotoAction::Failed : PhotoAction::Copied) << r.sourcePath;
+        EXPECT_EQ(r.failure, i == 4 ? "kopyalanamadı (bir klasör)" : "") << r.sourcePath;
+        EXPECT_EQ(r.replacedSource, i == 3 ? tatil + "/DSC_0001.jpg" : "") << r.sourcePath;
+        EXPECT_EQ(r.quality, 0) << r.sourcePath;
+    }
+    EXPECT_EQ(keeper.records[3].outputPath, keeper.records[2].outputPath);
     EXPECT_EQ(recorder.events.back(),
               summaryOf(7, 1) + "\n" + std::string(msg::kOverwrittenCount) + "1");
 }
